The demo generator tests repeat knowledge that belongs elsewhere or is already at hand. The 1251 lower-casing helper spells out its own byte ranges, although the project keeps the code page's letter case in one place, and it leaves some Cyrillic capitals unchanged. The entry test looks up the same field description twice and cuts the surname out of the full name twice, and the one-in-seven test computes its expected share twice. Please remove this repetition so that the tests are easier to read and cannot drift from the code page's definition. The existing checks and their bounds must stay as strict as they are.

The weakest spot is `lower1251`. It walks over the bytes of a string and decides the lower-case form itself: 0xC0 to 0xDF move up by 0x20, 0xA8 becomes 0xB8, and `A` to `Z` move up by 0x20. That is a second, partial copy of something `win1251.h` already defines. That header says the letters' case is written there once, and it offers `win1251::lower` for a single byte, backed by a table built at compile time. A test helper with its own copy has to be read and trusted separately, and needs a comment to explain its arithmetic.

The copy is also incomplete. The code page has further Cyrillic capitals, such as Є at 0xAA, and the present branches return them unchanged. Russian demo names probably never contain them, so I do not expect this to hide a failure today. Still, a function named `lower1251` should lower what 1251 regards as a letter, and delegating to the shared table gives that without another branch. I keep the function, because callers want a whole string while `win1251::lower` takes one byte, so its body shrinks to a loop with a single assignment.

Two bytes show the effect. For 0xC8, the capital И, the present code takes the first branch and gives 0xE8, and the table gives 0xE8 as well, since it pairs every byte of that run with the one 0x20 above it. For 0xAA the present code matches no branch and gives 0xAA back, while the table gives 0xBA. The cast to `std::uint8_t` matters, because `char` may be signed and the table index has to lie between 0 and 255. The present code guards against the same thing with its cast to `unsigned char`.

The wider mapping must not disturb the comparison of `anyCase` with `exact`. The generator promises that "Ив" appears in about one name in seven and that no other part of a name holds "ив" in any letter case. The lower-case fragment consists of the bytes 0xE8 and 0xE2. The additional pairs in the shared table have lower-case bytes such as 0xA2, 0xBC and 0xBA, and none of them is 0xE8 or 0xE2. So no extra letter can turn into part of the fragment, and the count of matches after lowering is the same as before.

In the loop over the fields, `kDirectoryFields[std::size_t(f)]` appears twice and `e[std::size_t(f)]` once, and each cast exists because `f` is an `int`. Counting with `std::size_t` up to `e.size()` removes the casts. The bound is the same, because `DemoEntry` is an array of `directory_table::kFieldCount` strings. A reference named `field` then serves both the `convertCell` call and the test for type `'N'`. I considered a range loop over the field descriptions, but the value at the same position is needed too, so an index remains the plain choice.

The surname is cut out with `fio.substr(0, blank)` once for the set of surnames and again for the check on a woman's surname. A local `surname` names what the expression means and makes the second check read like its message. For "Иванова Анна Ивановна" both forms give "Иванова", which does not end in "ов", so the check passes either way. The local has to come after the assertion that a blank was found, and it does, since it takes the place of the first use.

In the share test, `14000u / 7` is written in both bounds and repeats the size of the run. I take the share from `entries.size()` and name it `oneInSeven`. With 14000 entries it is 2000, so the lower bound is 2000 * 85 / 100 = 1700 and the upper one 2000 * 115 / 100 = 2300, as the comment above them says. The comparisons remain strict, and the integer arithmetic loses nothing.

No new test case is needed, since this concerns the tests themselves. What has to hold is that each expectation keeps its condition, its bounds and its failure text. I leave the tolerance percentages as literals beside the comment that explains them, because naming those as well would add words without removing any repetition.

@@ -28,20 +28,11 @@
     return entries;
 }
 
-// Lower case in 1251: А..Я and Ё.
+// A 1251 text in lower case, by the code page's own case table.
 std::string lower1251(std::string s)
 {
-    for (char &c : s) {
-        const auto b = static_cast<unsigned char>(c);
-        // In 1251, each capital here sits 0x20 below its small letter, as in ASCII; the Ё pair is
-        // handled apart.
-        if (b >= 0xC0 && b <= 0xDF)
-            c = char(b + 0x20);
-        else if (b == 0xA8)
-            c = char(0xB8);
-        else if (b >= 'A' && b <= 'Z')
-            c = char(b + 0x20);
-    }
+    for (char &c : s)
+        c = char(win1251::lower(std::uint8_t(c)));
     return s;
 }
 
@@ -74,13 +65,13 @@
     std::set<std::string> surnames, departments;
     std::size_t women = 0, withCity = 0;
     for (const DemoEntry &e : entries) {
-        for (int f = 0; f < directory_table::kFieldCount; ++f) {
+        for (std::size_t f = 0; f < e.size(); ++f) {
+            const dbe_field_desc &field = kDirectoryFields[f];
+            const std::string &value = e[f];
             std::string stored;
-            const std::string &value = e[std::size_t(f)];
             // Entries hold 1251, hence utf8 false; an empty reason means the value fits its field.
-            EXPECT_EQ(convertCell(kDirectoryFields[std::size_t(f)], value, false, stored), "")
-                << win1251::toUtf8(value);
-            if (kDirectoryFields[std::size_t(f)].type == 'N') {
+            EXPECT_EQ(convertCell(field, value, false, stored), "") << win1251::toUtf8(value);
+            if (field.type == 'N') {
                 EXPECT_EQ(stored, value) << "numbers are written as stored";
             }
         }
@@ -88,13 +79,14 @@
         const std::size_t blank = fio.find(' ');
         ASSERT_NE(blank, std::string::npos);
         EXPECT_EQ(std::count(fio.begin(), fio.end(), ' '), 2) << fio;
-        surnames.insert(fio.substr(0, blank));
+        const std::string surname = fio.substr(0, blank);
+        surnames.insert(surname);
         // A woman's patronymic ends in -вна or -чна, a man's in -ич.
         const bool woman = fio.ends_with("вна") || fio.ends_with("чна");
         EXPECT_TRUE(woman || fio.ends_with("ич")) << fio;
         if (woman) {
             ++women;
-            EXPECT_FALSE(fio.substr(0, blank).ends_with("ов"))
+            EXPECT_FALSE(surname.ends_with("ов"))
                 << "a woman's surname takes her form: " << fio;
         }
         departments.insert(e[OTDEL]);
@@ -125,8 +117,9 @@
         anyCase += lower1251(e[FIO]).find(ivLower) != std::string::npos;
     }
     // 14000 / 7 is 2000, so the count must lie strictly between 1700 and 2300, within 15% of it.
-    EXPECT_GT(exact, 14000u / 7 * 85 / 100);
-    EXPECT_LT(exact, 14000u / 7 * 115 / 100);
+    const std::size_t oneInSeven = entries.size() / 7;
+    EXPECT_GT(exact, oneInSeven * 85 / 100);
+    EXPECT_LT(exact, oneInSeven * 115 / 100);
     // Whether LIKE minds letter case or not, the search finds the same entries.
     EXPECT_EQ(anyCase, exact);
 }
